The point tree tests only ever search for the single nearest point, yet the search accepts any result type: one that keeps several points, or one that turns away points beyond a given distance. Neither use is tested today, and neither is the promise that the caller's axis bounds come back unchanged. Please cover searches for several nearest points and searches within a limited distance, including points at exactly that distance, ties, many copies of one point, and a query with nothing in range. The searches from the root in these tests should also confirm that the bounds are restored.

PointTree::search is a template over its result. It offers every point whose squared distance is at most result.limit(), and it asks result.admits(bound, lowest) before it looks into the farther child of a cell. That contract is wider than finding one nearest point, since a result may keep many points or may start with a finite limit. The tests here pass it a Nearest, and what they read back is one distance or one index.

That leaves two behaviours without a check. When a result wants forty points, its limit has to stay wide until forty are held and then follow the worst of them. When a result has a fixed reach, the limit is finite before anything has been found, so the search may rightly end with nothing. A mistake in how the search reads limit() or calls admits could spare the single-point case and still break these.

The third gap is the bounds array. The header says that axisBounds is restored on return, and the recursion relies on it, because the sibling visited next sums the same three values. In all three places where the tests search from the root, bounds is filled by rootBounds, handed to search and then dropped. Those three places repeat the same lines, so I gather them into one helper, searchFromRoot, which copies the bounds before the search and compares them afterwards. Exact equality is the right comparison, because the search saves the old value and writes it back without any arithmetic.

For the new searches I want a second result type instead of more options on Nearest. Nearest is what the existing checks rest on, and its single distance and index are convenient there. The new type, Several, holds a std::set of distance and index pairs, so its order is the tie rule itself: smaller distance first, then lower index. Until it holds as many points as wanted, limit() is the reach and admits accepts any bound up to and including the reach. Once it is full, limit() is the distance of the last pair, and admits compares the bound and the lowest index with that pair.

The admits rule has to match the rule for keeping points, or the test would blame the tree for its own mistake. If a cell's bound equals the worst distance held, the cell can still contribute a point when its lowest index is below the worst one's index. The pair comparison says exactly that. The type needs at least one wanted point, because with none it would read the last element of an empty set, and the comment on it states this.

Several can also check the search while it runs. Its offer expects the distance to be within limit() at that moment, which is what the header promises, and it expects the pair to be new to the set. The second check matters because a set would otherwise silently swallow a point offered twice. It only notices a repeat while the first offer is still held, which is enough for a result that never fills up.

The expected answer comes from a plain loop over all points, filtered by the same limit() and fed to the same type. The helper expectSeveralFound compares the two sets whole, distances included, and returns the expected number of points. The count lets a test state a figure worked out by hand, so that a mistake shared by the loop and the search, such as treating the reach as exclusive, does not pass unnoticed.

Random points rarely lie exactly at a chosen reach, so that edge needs its own test. I use a 12 by 12 by 12 grid of whole coordinates, where the squared distances are small integers and carry no rounding. Around (5, 5, 5), a squared reach of 4.0 takes in the point itself, 6 points at 1, 12 at 2, 8 at 3 and 6 at 4, which makes 33. With a reach of 3.5 the last six drop out and 27 remain. A Nearest search at the same place ends with the point itself at distance 0, so it says nothing about those six.

The same grid covers ties and empty results. If ten points are wanted within 4.0 of (5, 5, 5), seven lie at squared distance 1 or less, and the other three have to be the lowest indices among the twelve at 2. From (-3, 5, 5), outside the grid, the nearest point is (0, 5, 5) at squared distance 9. A reach of 9.0 therefore finds one point and a reach of 8.5 finds none. The empty case is worth having because the search always descends into the nearer child without asking admits, so only the check against limit() in the leaf keeps the point out.

For less tidy data I reuse the cloud test that already compares each query with a look at every point. Every tenth query there also asks for forty points within squared reaches of 1.0, 25.0 and infinity. That runs on each thread count of the test, and it exercises both the result that never fills and the one that fills early. Taking every tenth query keeps the extra full scans to a fraction of what the test already does.

The test with many copies of one point needs the new search most, because a leaf larger than leafSize has its own loop, which stops at the first copy turned away. That stop is sound only if the copies stand in index order, as the header says they do. Wanting fifty points there must give the fifty lowest-indexed copies, both from the copies' own position and from half a unit beside it. The existing limit on found.offers stays as it is for Nearest. I set no such limit for the fifty, since the exact set is what I want pinned.

Nothing in the tree has to change for this, and every existing expectation stays. std::prev and std::pair call for the iterator and utility headers, which I include directly.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <set>
+#include <utility>
 
 using namespace Kestrion;
 
@@ -112,6 +114,55 @@
 	}
 };
 
+/// The `wanted` nearest points (at least one) no farther than `reach`, a squared distance; of
+/// points at one distance, those with the lowest indices.
+struct Several
+{
+	size_t wanted;
+	double reach;
+	std::set<std::pair<double, int>> held;
+	double limit() const { return held.size() < wanted ? reach : held.rbegin()->first; }
+	bool admits(double bound, int lowest) const
+	{
+		return held.size() < wanted ? bound <= reach : std::make_pair(bound, lowest) < *held.rbegin();
+	}
+	void offer(double d, int i)
+	{
+		EXPECT_LE(d, limit());
+		EXPECT_TRUE(held.emplace(d, i).second) << "point " << i << " offered twice";
+		if (held.size() > wanted)
+			held.erase(std::prev(held.end()));
+	}
+};
+
+/// Searches the whole tree; the bounds along each axis must come back as they were.
+template <class Result>
+void searchFromRoot(const PointTree& tree, const Eigen::Vector3d& query, Result& result)
+{
+	double bounds[3];
+	tree.rootBounds(query.data(), bounds);
+	const std::vector<double> before(bounds, bounds + 3);
+	tree.search(0, query.data(), bounds, result);
+	EXPECT_EQ(std::vector<double>(bounds, bounds + 3), before);
+}
+
+/// Checks that a search for several points finds what a look at every point finds; returns how
+/// many points that is.
+size_t expectSeveralFound(const PointTree& tree, const Points& points, const Eigen::Vector3d& query, size_t wanted, double reach)
+{
+	Several expected{wanted, reach, {}};
+	for (size_t i = 0; i < points.size(); ++i)
+	{
+		const double d = PointTree::squaredDistance(query.data(), points[i].x(), points[i].y(), points[i].z());
+		if (d <= expected.limit())
+			expected.offer(d, static_cast<int>(i));
+	}
+	Several found{wanted, reach, {}};
+	searchFromRoot(tree, query, found);
+	EXPECT_EQ(found.held, expected.held) << wanted << " wanted within " << reach;
+	return expected.held.size();
+}
+
 /// Builds the tree on one and on four threads, checks it, and searches each point: it must find
 /// itself (or a copy) at distance 0.
 void expectBuiltAndEachPointFound(const Points& points)
@@ -124,9 +175,7 @@
 		for (size_t i = 0; i < points.size(); ++i)
 		{
 			Nearest found;
-			double bounds[3];
-			tree.rootBounds(points[i].data(), bounds);
-			tree.search(0, points[i].data(), bounds, found);
+			searchFromRoot(tree, points[i], found);
 			EXPECT_EQ(found.distance, 0.0) << threads << " threads, point " << i;
 		}
 	}
@@ -159,10 +208,13 @@
 			for (size_t i = 0; i < points.size(); ++i)
 				expected.offer(PointTree::squaredDistance(query.data(), points[i].x(), points[i].y(), points[i].z()), static_cast<int>(i));
 			Nearest found;
-			double bounds[3];
-			tree.rootBounds(query.data(), bounds);
-			tree.search(0, query.data(), bounds, found);
+			searchFromRoot(tree, query, found);
 			EXPECT_EQ(found.index, expected.index);
+			if (q % 10 == 0)
+			{
+				for (double reach : {1.0, 25.0, std::numeric_limits<double>::infinity()})
+					expectSeveralFound(tree, points, query, 40, reach);
+			}
 		}
 	}
 }
@@ -177,6 +229,26 @@
 	ASSERT_EQ(tree.cells.size(), 1u);
 	EXPECT_EQ(tree.cells[0].axis, -1);
 	EXPECT_EQ(tree.original, std::vector<int>{0});
+}
+
+TEST(PointTree, ASearchWithinAReachTakesInThePointsAtExactlyThatDistance)
+{
+	// Whole coordinates, so that every distance is exact and many are equal.
+	Points points;
+	for (int i = 0; i < 12 * 12 * 12; ++i)
+		points.emplace_back(i % 12, i / 12 % 12, i / 144);
+	const Eigen::Vector3d inside(5, 5, 5);
+	const Eigen::Vector3d outside(-3, 5, 5);
+	for (int threads : {1, 4})
+	{
+		PointTree tree;
+		tree.build(points, threads);
+		EXPECT_EQ(expectSeveralFound(tree, points, inside, points.size(), 4.0), 33u);
+		EXPECT_EQ(expectSeveralFound(tree, points, inside, points.size(), 3.5), 27u);
+		EXPECT_EQ(expectSeveralFound(tree, points, inside, 10, 4.0), 10u);
+		EXPECT_EQ(expectSeveralFound(tree, points, outside, 10, 9.0), 1u);
+		EXPECT_EQ(expectSeveralFound(tree, points, outside, 10, 8.5), 0u);
+	}
 }
 
 TEST(PointTree, PointsSpreadBeyondWhatADifferenceHolds)
@@ -218,11 +290,11 @@
 		for (const Eigen::Vector3d& query : {Eigen::Vector3d(1, 2, 3), Eigen::Vector3d(1.5, 2, 3)})
 		{
 			Nearest found;
-			double bounds[3];
-			tree.rootBounds(query.data(), bounds);
-			tree.search(0, query.data(), bounds, found);
+			searchFromRoot(tree, query, found);
 			EXPECT_EQ(found.index, first) << threads << " threads";
 			EXPECT_LT(found.offers, 2000) << threads << " threads";
-		}
-	}
-}
+			// Several wanted: the copies with the lowest indices.
+			EXPECT_EQ(expectSeveralFound(tree, points, query, 50, std::numeric_limits<double>::infinity()), 50u);
+		}
+	}
+}
